The capture rules' unit tests leave several promises of the capture headers unchecked. Nothing runs the grid probe that finds a desktop's monitors, the parsing of GUID text or the numbering of a single file name. For a completed selection, please check the panel and the arrow keys for a release at each of the four corners, and for a move onto the next monitor. The loupe needs cases for downward drags, and a check that it stays whole on its monitor and clear of the hot spot. Existing checks stay, and the program's behaviour does not change.

The capture headers promise more than this test file holds them to. `MonitorProbe` is a good example: its only test calls `Fallback`, which builds the single whole-screen record, while `Probe`, the function that walks a real desktop, is never called. A mistake in the walk would lose or duplicate a monitor and every check here would still pass. The same is true of `ParseGuid` and of `FileNumber` when it is called directly.

The second weakness is about corners. The comment above the key test says that the crosshairs and the panel follow the corner the selection was released at. There are four such corners, and with Ctrl only the bottom-right corner of the selection moves, so each release corner reacts differently. That test probably works from a single release, so three of the four behaviours go unchecked.

I add the cases to the existing suites and put the shared setup next to `Seen`, because that anonymous namespace already holds the overlay helper. `Corners` lists the same 200 x 150 selection dragged to each corner, with the panel position written out. `Dragged` performs the press and the release and returns the completed overlay. Two tests read the same table, so the release and the later key moves cannot drift apart in what they expect.

For the panel I write the expected points as numbers instead of calling `PanelPlace`. A release at 300, 250 with a 73 x 35 panel gives 227, 250, and a release at 100, 100 gives 100, 65. Computing these with `PanelPlace` would only show that `LeftRelease` calls it, whereas the literal points also catch wrong arguments. The test checks `ReleasePoint` and the two flags `releasedAtLeft` and `releasedAtTop` as well, since they record which corner it was.

The key test then moves each of the four selections by 20, 30 and afterwards stretches it with Ctrl by 5, 7. For the release at 300, 250 the release point goes to 320, 280 and then to 325, 287, because the bottom-right corner is the one that moves. For the release at 100, 100 it goes to 120, 130 and stays there. The two mixed corners follow on one axis only, which is the case that a swapped flag would break.

After the Ctrl step I do use `PanelPlace` for the expected panel position. By then its arguments are the point of interest: the new release point and the resized `recordArea`. The plain move before it is still compared with written offsets, so the panel position does not rest on that function alone. I also check `vertLeft`, because the vertical crosshair bar has to stand at the release point too.

A selection can also cross from one monitor to the next with the keys. `AdjustSelection` takes a function that returns the monitor at a point, and its header says that the point is the new release point. I release at 1910, 400 on the left of two 1920-wide monitors, where the panel stands at 1837, 400. Moving by 20 puts the release point at 1930, so an unadjusted panel would begin at 1857 on the wrong monitor. It has to begin at 1920, and moving back by 20 has to return it to 1837.

In the loop with the three oversized steps, the present check compares only the resulting area. `AdjustSelection` also reports whether anything moved, and that result is ignored there. Repeating the same step once the selection is at its limit is the cheapest way to check it. After -5000, -5000 the selection already stands at 0, 0, so the same step again must return false. The other two steps reach the minimum size and the whole desktop, and they behave alike.

For `Probe` I describe each desktop by its monitors and derive the point lookup from their rectangles. The header leaves it open whether the grid runs along rows or columns first, and I do not want to fix that by accident. Each desktop therefore has at most two monitors, and the first cell centre always lies on the first one. On a desktop that begins at -1280 the first centre is -960, 240, which belongs to handle 65539, and handle 65537 is found after it whichever way the grid runs.

The four desktops each have their own reason. A single large monitor is hit by several centres and must still be listed once. A monitor to the left and a monitor above give negative coordinates. Two diagonal monitors leave empty corners where the lookup returns 0, and those must not become entries. I compare the key with the decimal text of the handle and check that the record from the describing function is the one stored.

The GUID test uses a text whose bytes all differ, so a swapped field or a wrong byte order shows up. `data1` must be 0x01234567, `data2` 0x89AB and `data3` 0xCDEF, and the last eight bytes must follow in written order. The rejected texts lack the braces, are one digit short, or contain a letter that is not hexadecimal. I leave lower-case digits out, because the header says nothing about them and the test should not settle that question.

For file numbers, the `Highest` helper always passes the prefix `image`. I call `FileNumber` with `shot` too, and check that `image8.png` and `Shot4.png` do not count for it. One mixed list is then asked for both prefixes and must give 3 for `shot` and 8 for `image`. This shows that the prefix argument decides the result.

The loupe table has anchors only for drags that go up. For the hot spot 500, 400 and an anchor at 100, 100 the loupe belongs at 520, 420, and with the anchor at 800, 100 it belongs at 360, 420. Beyond these single points, the header promises that the loupe never covers the hot spot. I check that over a grid of points on two monitors, without an anchor and with one in the middle, together with the loupe being whole on the monitor.

The grid check asserts only those two properties and no exact position, so it does not repeat the placement rule in the test. Both monitors are far larger than the 120 x 140 loupe and its gap of 20, so one side always has room. The steps of 31 and 29 pixels keep the loop small, and on the 1024-wide monitor the last column lands exactly on the right-hand edge pixel. The standard headers that the cases use directly are included by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture/capture_files.h"
 #include "capture/clsMonitor.h"
@@ -32,6 +36,17 @@
   EXPECT_EQ(Highest({L"imageimage4.png"}), 4);
   EXPECT_EQ(Highest({L"image.bmpimage2.bmp"}), 0);
   EXPECT_EQ(modScreenshot::StripWildcard(L"image*.**.*"), L"image");
+}
+
+TEST(CaptureNumbering, ANameCountsForItsOwnPrefix) {
+  int32_t number = 0;
+  EXPECT_TRUE(modScreenshot::FileNumber(L"shot0003.jpg", L"shot", number));
+  EXPECT_EQ(number, 3);
+  for (const wchar_t* other : {L"image8.png", L"Shot4.png", L"shot_old.png", L"shot5"})
+    EXPECT_FALSE(modScreenshot::FileNumber(other, L"shot", number)) << other;
+  const std::vector<std::wstring> mixed = {L"image8.png", L"shot3.jpg", L"shot2.bmp"};
+  EXPECT_EQ(modScreenshot::HighestNumber(mixed, L"shot"), 3);
+  EXPECT_EQ(Highest(mixed), 8);
 }
 
 TEST(PanelPlace, BesideTheCornerOfTheReleaseAndOnItsMonitor) {
@@ -58,6 +73,26 @@
 namespace {
 // The overlay's state, the selection's start point and the selection as last drawn.
 auto Seen(const Overlay& o) { return std::tuple(o.State(), o.SelectionStart, o.recordArea); }
+
+const Rect Screen{0, 0, 1920, 1080};
+constexpr int PanelWidth = 73, PanelHeight = 35;
+
+// The same selection, 100..300 x 100..250, released at each of its corners, and the panel's place.
+const struct { Point press, release; bool left, top; Point panel; } Corners[] = {
+    {{100, 100}, {300, 250}, false, false, {300 - PanelWidth, 250}},
+    {{300, 100}, {100, 250}, true, false, {100, 250}},
+    {{300, 250}, {100, 100}, true, true, {100, 100 - PanelHeight}},
+    {{100, 250}, {300, 100}, false, true, {300 - PanelWidth, 100 - PanelHeight}},
+};
+
+// An overlay with a selection completed by a drag on the given monitor.
+Overlay Dragged(Point press, Point release, const Rect& monitor) {
+  Overlay o;
+  Activate(o);
+  LeftPress(o, press);
+  EXPECT_TRUE(LeftRelease(o, release, PanelWidth, PanelHeight, monitor));
+  return o;
+}
 }  // namespace
 
 TEST(OverlaySelection, FollowsTheMouseOncePerTickAndCompletesAtTenPixels) {
@@ -90,6 +125,16 @@
   EXPECT_EQ(o.State(), OverlayState::Hidden);
 }
 
+TEST(OverlaySelection, ThePanelShowsBesideWhicheverCornerWasReleased) {
+  for (const auto& c : Corners) {
+    const Overlay o = Dragged(c.press, c.release, Screen);
+    EXPECT_EQ(Seen(o), std::tuple(OverlayState::Selected, c.press, Rect{100, 100, 200, 150}));
+    EXPECT_TRUE(o.buttonsVisible && o.buttonsAt == c.panel) << c.release.x << "," << c.release.y;
+    EXPECT_TRUE(o.releasedAtLeft == c.left && o.releasedAtTop == c.top) << c.release.x << "," << c.release.y;
+    EXPECT_EQ(ReleasePoint(o), c.release);
+  }
+}
+
 TEST(OverlaySelection, AWholeIntervalSinceTheLastRedrawNeedsNoTick) {
   Overlay o;
   Activate(o);
@@ -108,6 +153,36 @@
   EXPECT_TRUE(MouseMove(o, {25, 25}, 1040001));  // its flag lets the next move draw at once
 }
 
+TEST(MonitorProbe, EachMonitorOnceUnderItsHandleInDecimal) {
+  struct Placed { int64_t handle; Rect area; };
+  // The first cell's centre lies on the first monitor, so the order holds along rows and columns alike.
+  const struct { monitorProbe::Desktop desktop; std::vector<Placed> monitors; } cases[] = {
+      {{0, 0, 1920, 1080}, {Placed{65537, {0, 0, 1920, 1080}}}},  // many cells, one monitor
+      {{-1280, 0, 3200, 1080}, {Placed{65539, {-1280, 0, 1280, 1024}}, Placed{65537, {0, 0, 1920, 1080}}}},
+      {{0, -1080, 1920, 2160}, {Placed{7, {0, -1080, 1920, 1080}}, Placed{5, {0, 0, 1920, 1080}}}},
+      // Diagonal: two corners of the desktop hold no monitor.
+      {{0, 0, 2560, 2048}, {Placed{11, {0, 0, 1280, 1024}}, Placed{22, {1280, 1024, 1280, 1024}}}},
+  };
+  for (const auto& c : cases) {
+    const auto monitorAt = [&](int32_t x, int32_t y) -> int64_t {
+      for (const auto& [handle, r] : c.monitors)
+        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return handle;
+      return 0;
+    };
+    const auto describe = [](int64_t handle) {
+      clsMonitor monitor;
+      monitor.Handle = handle;
+      return monitor;
+    };
+    const auto found = monitorProbe::Probe(c.desktop, monitorAt, describe);
+    ASSERT_EQ(found.size(), c.monitors.size()) << c.desktop.left << "," << c.desktop.top;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].first, std::to_string(c.monitors[i].handle));
+      EXPECT_EQ(found[i].second.Handle, c.monitors[i].handle);
+    }
+  }
+}
+
 TEST(MonitorProbe, NoMonitorFoundGivesTheWholeScreen) {
   const auto fallback = monitorProbe::Fallback(1024, 768);
   ASSERT_EQ(fallback.size(), 1u);
@@ -132,6 +207,20 @@
   for (const wchar_t* plain : {L".png", L".gif", L".bmp"}) EXPECT_TRUE(Params(plain).empty()) << plain;
   EXPECT_EQ(ChooseEncoder(L".bmp", 1, 2, 3)->clsid, nullptr);
   for (const wchar_t* bad : {L".JPG", L".jpeg", L"jpg", L".tif", L""}) EXPECT_FALSE(ChooseEncoder(bad, 1, 2, 3)) << bad;
+}
+
+TEST(EncoderTable, AGuidTextGivesItsFieldsInMemoryLayout) {
+  const auto guid = ParseGuid(L"{01234567-89AB-CDEF-1032-547698BADCFE}");
+  ASSERT_TRUE(guid.has_value());
+  EXPECT_EQ(guid->data1, 0x01234567u);
+  EXPECT_EQ(guid->data2, 0x89AB);
+  EXPECT_EQ(guid->data3, 0xCDEF);
+  const uint8_t tail[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(guid->data4[i], tail[i]) << i;
+  // Without braces, a digit short, and a letter that is no hexadecimal digit.
+  for (const wchar_t* bad : {L"01234567-89AB-CDEF-1032-547698BADCFE", L"{01234567-89AB-CDEF-1032-547698BADCF}",
+                             L"{0123456G-89AB-CDEF-1032-547698BADCFE}"})
+    EXPECT_FALSE(ParseGuid(bad).has_value()) << bad;
 }
 
 // After the release the keys move the selection, or with Ctrl its bottom-right corner; the
@@ -155,12 +244,44 @@
                                  {{-5000, -5000}, true, {0, 0, 10, 1}}, {{5000, 5000}, true, {0, 0, 1920, 1080}}}) {
     adjust(d, corner);
     EXPECT_EQ(o.recordArea, area) << d.x << " " << corner;
+    EXPECT_FALSE(adjust(d, corner)) << d.x << " " << corner;  // at the limit: nothing moves any more
   }
   for (auto [arrow, step] : {std::pair{0, Point{-1, 0}}, {1, Point{0, -1}}, {2, Point{1, 0}}, {3, Point{0, 1}}})
     EXPECT_TRUE(ArrowStep(arrow, false) == step && ArrowStep(arrow, true) == (Point{10 * step.x, 10 * step.y}))
         << arrow;
   Close(o);
   EXPECT_FALSE(adjust({1, 1}, false));  // only a completed selection
+}
+
+TEST(OverlaySelection, TheKeysCarryWhicheverCornerWasReleased) {
+  for (const auto& c : Corners) {
+    Overlay o = Dragged(c.press, c.release, Screen);
+    const auto adjust = [&](Point d, bool corner) {
+      return AdjustSelection(o, d, corner, Screen, PanelWidth, PanelHeight, [](Point) { return Screen; });
+    };
+    ASSERT_TRUE(adjust({20, 30}, false));
+    EXPECT_EQ(o.recordArea, (Rect{120, 130, 200, 150}));
+    EXPECT_EQ(ReleasePoint(o), (Point{c.release.x + 20, c.release.y + 30}));
+    EXPECT_EQ(o.buttonsAt, (Point{c.panel.x + 20, c.panel.y + 30}));
+    // With Ctrl the release point follows only along the edges that move: the right and the bottom one.
+    ASSERT_TRUE(adjust({5, 7}, true));
+    EXPECT_EQ(o.recordArea, (Rect{120, 130, 205, 157}));
+    const Point at{c.release.x + 20 + (c.left ? 0 : 5), c.release.y + 30 + (c.top ? 0 : 7)};
+    EXPECT_EQ(ReleasePoint(o), at);
+    EXPECT_EQ(o.vertLeft, at.x);
+    EXPECT_EQ(o.buttonsAt, PanelPlace(at.x, at.y, o.recordArea, PanelWidth, PanelHeight, Screen));
+  }
+}
+
+TEST(OverlaySelection, TheKeysTakeThePanelToTheNextMonitorAndBack) {
+  const Rect desktop{0, 0, 3840, 1080}, right{1920, 0, 1920, 1080};
+  const auto monitorAt = [&](Point p) { return p.x < 1920 ? Screen : right; };
+  Overlay o = Dragged({1700, 300}, {1910, 400}, Screen);
+  EXPECT_EQ(o.buttonsAt, (Point{1910 - PanelWidth, 400}));
+  ASSERT_TRUE(AdjustSelection(o, {20, 0}, false, desktop, PanelWidth, PanelHeight, monitorAt));
+  EXPECT_EQ(o.buttonsAt, (Point{1920, 400}));  // moved along onto the right monitor
+  ASSERT_TRUE(AdjustSelection(o, {-20, 0}, false, desktop, PanelWidth, PanelHeight, monitorAt));
+  EXPECT_EQ(o.buttonsAt, (Point{1910 - PanelWidth, 400}));
 }
 
 TEST(Loupe, ZoomStepsAndTheSourceAroundTheHotSpot) {
@@ -188,9 +309,27 @@
       {{-20, 560}, left, std::nullopt, {-160, 560 - 160}},     // the left monitor's bottom-right corner
       {{500, 400}, screen, Point{800, 700}, {360, 240}},       // dragged up and left: above-left, off the selection
       {{500, 400}, screen, Point{100, 700}, {520, 240}},       // up and right
+      {{500, 400}, screen, Point{100, 100}, {520, 420}},       // down and right
+      {{500, 400}, screen, Point{800, 100}, {360, 420}},       // down and left
       {{30, 30}, screen, Point{800, 700}, {50, 50}},           // no room above-left: below-right after all
   };
   for (const auto& c : cases) EXPECT_EQ(LoupePlace(c.hot, 120, 140, 20, c.monitor, c.anchor), c.at) << c.hot.x;
+}
+
+TEST(Loupe, WholeOnTheMonitorAndClearOfTheHotSpotAllOverIt) {
+  const int w = 120, h = 140;
+  for (const Rect& m : {Rect{0, 0, 1920, 1080}, Rect{-1024, -200, 1024, 768}}) {
+    const Point middle{m.left + m.width / 2, m.top + m.height / 2};
+    for (const auto& anchor : {std::optional<Point>(), std::optional<Point>(middle)})
+      for (int x = m.left; x < m.left + m.width; x += 31)
+        for (int y = m.top; y < m.top + m.height; y += 29) {
+          const Point at = LoupePlace({x, y}, w, h, 20, m, anchor);
+          EXPECT_TRUE(at.x >= m.left && at.x + w <= m.left + m.width && at.y >= m.top &&
+                      at.y + h <= m.top + m.height)
+              << x << "," << y;
+          EXPECT_TRUE(x < at.x || x >= at.x + w || y < at.y || y >= at.y + h) << x << "," << y;
+        }
+  }
 }
 
 TEST(Loupe, TheReadout) {
